When the PAM password file cannot be prepared, the reset dialog tests run on regardless and fail later in a misleading way. A missing "Incorrect password" message is also reported without what the dialog showed. Setup failures should stop the test, and both failures should state their cause.

The fixture prepares the password file with `EXPECT_TRUE(passwords.open(QIODevice::WriteOnly))` and then calls `passwords.write(...)` without looking at its result. `EXPECT_TRUE` is non-fatal, so the test body still runs after a failed open, and a short write goes unnoticed. Without a complete entry for the current user, "right horse" probably cannot pass, so the visible failure lands in a dialog step far from its cause. The wait after "wrong horse" has a similar weakness: it compares the `errorLine` text with "Incorrect password" and, on a timeout, reports only that the condition was false.

I want the file preparation to be fatal, but `ASSERT_*` returns from the enclosing function with an expression, which a constructor does not allow. `SetUp()` is the natural place: GoogleTest skips the test body when a fatal failure occurs there. Providing the context stays in the constructor, ahead of any QML loading. The file is still written before the body runs, with the same content. Because `QFile` buffers its output, comparing the byte count from `write` is not enough, so `flush()` has to succeed too. Checking the temporary folder first gives its own error string instead of a confusing one from the open.

For the dialog, I keep the wait and its expected text and remember what the last poll saw. `DeviceOwnerAuth` also has an `unavailable` result that carries what PAM said, and the dialog probably puts that on the same line, so this text is the most useful clue. No visible line needs its own wording, since an empty string would be ambiguous.

If the disk is full, `write` may accept the entry into its buffer and the present code carries on; with the new check, the failed flush stops the test with the file's error string. If the line reads "Authentication unavailable", today's failure omits that text, whereas the new message ends with it. When the line reads "Incorrect password", the wait succeeds in both versions. No extra test is needed, because these checks are themselves the test's diagnostics.

@@ -27,11 +27,20 @@
         // The dialogs reach the security context through the engine singletons, so this has to
         // happen before any QML file is loaded.
         EngineSingletons::provide(&engine, &context);
+    }
+
+    // Writes the password file here rather than in the constructor, so that a failure ends the
+    // test before its body instead of surfacing later as a refused password.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         QFile passwords(dir.filePath(QStringLiteral("passdb")));
-        EXPECT_TRUE(passwords.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(passwords.open(QIODevice::WriteOnly)) << passwords.errorString().toStdString();
         // pam_matrix reads lines of the form user:password:service, so the current user passes
         // only with "right horse", and only for the service named after the second colon.
-        passwords.write(DeviceOwnerAuth::currentUser().toUtf8() + ":right horse:copyloom\n");
+        const QByteArray entry = DeviceOwnerAuth::currentUser().toUtf8() + ":right horse:copyloom\n";
+        ASSERT_TRUE(passwords.write(entry) == entry.size() && passwords.flush())
+            << "password file not written: " << passwords.errorString().toStdString();
         passwords.close();
         // The variable holds the file's path inside dir, so the file stays readable for as long as
         // the fixture lives.
@@ -81,10 +90,12 @@
     ASSERT_TRUE(shows(QStringLiteral("Confirm It's You")));
 
     enterPassword(QStringLiteral("wrong horse"));
+    QString errorText;
     ASSERT_TRUE(waitUntil([&] {
         QQuickItem *line = byObjectName(QStringLiteral("errorLine"));
-        return line && line->property("text").toString() == QStringLiteral("Incorrect password");
-    }));
+        errorText = line ? line->property("text").toString() : QStringLiteral("(no visible error line)");
+        return errorText == QStringLiteral("Incorrect password");
+    })) << "the dialog's error was: " << errorText.toStdString();
     EXPECT_TRUE(byObjectName(QStringLiteral("passwordField"))->property("text").toString().isEmpty())
         << "the typed password does not stay in the field";
 
